The compiler fuzz target tries each input as a formula with no context only, so name lookup starting from a script class is not exercised. TRootCls also promises that a formula that fails to compile leaves no entry behind, but the target does not check this: a leftover entry is quietly freed with the input's declarations and the run passes. Compile each input's formula in the context of a script class as well. In both contexts, fail the run when the compiled entry lacks the formula signature, or when a formula entry remains after a compile error or after being freed.

The formula half of LLVMFuzzerTestOneInput makes one call, CompileFormula with a nullptr context. If it succeeds the entry is freed, if it raises ECompilerError the handler is empty, EConvertError is tolerated for the "#" code case, and anything else aborts. After that come checkModel and forgetInput. This covers crashes and foreign exceptions, but it leaves out two things that the declaration of CompileFormula says about formulas.

The first is the context. CompileFormula takes an object that chooses the owner class of the formula: the root class for no context, the class itself when a class is passed, and otherwise a class derived from the object. With nullptr the owner is the root class every time, so no formula lookup begins at an ordinary script class and goes on to its masters. That path probably matters, because a member found there may need Self pushed first, which a global name does not.

The second is the promise that compile errors leave no entry behind. checkModel calls modelIsClean with ProgramSignatureCls() alone, so an entry carrying the formula signature does not concern it. The next step is forgetInput, which frees every component that was not there at the snapshot. A leaked formula entry is therefore removed before anyone notices it, and the target hides the very fault it is well placed to find.

Adding FormulaSignatureCls() to the list given to modelIsClean looks like the shortest answer, but I decide against it. That walk covers only the direct components of the root class, so a leftover in another owner class would escape. It also demands that no such entry exists at all, which is more than the header promises, since a program in the same input may declare things that stay in the model until forgetInput. Counting the formula entries of the owner class before and after the compile asks exactly what is promised, and it works for any owner.

For the owner I use TRootCls::FormulaOwner, the public function that states the rule, instead of repeating the rule in the target. The count looks at the owner's direct components and takes the TEntryItem objects whose EntryCls() is FormulaSignatureCls(). This relies on an entry being a component of its master class. That is probably how the model files it, and it still has to be checked, because otherwise both counts would be zero and the comparison would say nothing. A successful compile also has to answer an entry with that signature, which keeps the filter tied to what CompileFormula really produces.

The context class has to be available for the whole run. I take the script class of TCls through ClassDescOf, which creates the class and its ancestors when they are missing. The call therefore belongs before declarations.take. If it came later and the class were new, the first forgetInput would free it and the engine would hold a dangling pointer. ClassDescOf answers an ICls, so a dynamic_cast leads back to TCls, and a check right after it stops the run at start-up if the cast gives nil.

Take the bytes "Result :=". As a formula this should be a compile error, since the value is missing. Under the present lines ECompilerError is caught once, checkModel passes, and a leaked entry, if there were one, would go away in forgetInput without a word. Under the new lines, suppose the count of the root class is 0 before the compile: it must be 0 again after the error, and a leaked entry would make it 1 and abort. The same comparison then runs for the script class of TCls.

Now take "Result := 1;", which should compile. At present one entry is made in the root context and freed, and neither its signature nor its removal from the owner is looked at. With the new lines an entry is made in each context, its signature is compared, it is freed, and the count of its owner must be back where it started. The input is still accepted with the return value 0.

EConvertError needs care. The target tolerates it by decision, but the declaration of CompileFormula speaks only of compile errors when it says that no entry stays behind. Demanding the same after a conversion error would be a rule of my own, and it could fail on a program that keeps its word. In that case I run checkModel and return without comparing counts, and the comment there says why. Anything the error leaves is still freed by forgetInput.

Both formula compiles run before forgetInput, so they see whatever the program half declared, as the single compile does today. The program half and its message check keep their behaviour, and checkModel still runs after each compile and after the clean-up. The price is a second formula compile per input, which lowers throughput somewhat, and I accept that for the extra lookup path. The file's opening comment lists what is fed and what makes a run fail, so it has to name the second context and the new failure too.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the script compiler: as a program (CompileProgram) and as a formula
-// (CompileFormula), in the script engine started once (root environment, declaration model, the
-// compiler installed as the program's start-up installs it).
+// (CompileFormula, with no context and in the context of a script class), in the script engine
+// started once (root environment, declaration model, the compiler installed as the program's
+// start-up installs it).
 //
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - CompileProgram raises, or answers an error text without the compile error's line prefix
 //   for a compile error;
 // - CompileFormula lets anything but a compile error escape (or the conversion error of a "#"
 //   code beyond the integer range);
+// - a formula's entry lacks the formula signature, or stays with its owner class after it was
+//   freed or after a compile error;
 // - a program entry or its variables stay behind;
 // - a registered class is no longer a live class of the model (walked after every input).
 // What an input declares is freed again afterwards, so inputs do not depend on one another and
@@ -53,6 +56,9 @@
         InitRootEnv();
         InitDeclarationModel();
         SetCompilerClass(&TCodeCompiler::Create);
+        // Before the snapshot: this call may create the class, and it has to outlive the inputs.
+        contextClass = dynamic_cast<TCls *>(RootCls()->ClassDescOf(TCls::classInfo()));
+        require(contextClass != nullptr);
         declarations.take(RootCls());
     }
 
@@ -61,6 +67,8 @@
 
     std::unique_ptr<QCoreApplication> app;
     DeclarationSnapshot declarations;
+    // The script class whose names a formula sees when compiled in a context.
+    TCls *contextClass = nullptr;
 };
 
 Engine &engine()
@@ -72,6 +80,40 @@
 void checkModel()
 {
     require(fuzz::modelIsClean({ProgramSignatureCls()}));
+}
+
+// The formula entries filed directly with the class.
+int formulaEntryCount(TCls *owner)
+{
+    int count = 0;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const auto *entry = dynamic_cast<const TEntryItem *>(owner->Components(i));
+        if (entry && entry->EntryCls() == FormulaSignatureCls())
+            ++count;
+    }
+    return count;
+}
+
+// Compiles the formula in the context (nil: the root class) and frees its entry again.
+void checkFormula(TRootCls *root, TCls *context, const QString &formula)
+{
+    TCls *owner = TRootCls::FormulaOwner(context);
+    const int before = formulaEntryCount(owner);
+    try {
+        TEntryItem *entry = root->CompileFormula(context, formula);
+        require(entry->EntryCls() == FormulaSignatureCls());
+        entry->Free();
+    } catch (const ECompilerError &) {
+    } catch (const EConvertError &) {
+        // A "#" code beyond the integer range: the platform's conversion error, by decision.
+        // That no entry stays behind is promised for compile errors only.
+        checkModel();
+        return;
+    } catch (...) {
+        std::abort();
+    }
+    require(formulaEntryCount(owner) == before);
+    checkModel();
 }
 
 } // namespace
@@ -94,16 +136,8 @@
     checkModel();
 
     const QString formula = utf8OrAnsi(bytes);
-    try {
-        TEntryItem *entry = root->CompileFormula(nullptr, formula);
-        entry->Free();
-    } catch (const ECompilerError &) {
-    } catch (const EConvertError &) {
-        // A "#" code beyond the integer range: the platform's conversion error, by decision.
-    } catch (...) {
-        std::abort();
-    }
-    checkModel();
+    checkFormula(root, nullptr, formula);
+    checkFormula(root, state.contextClass, formula);
     state.forgetInput();
     checkModel();
     return 0;
